Some failures in the schedule field tests do not say what broke. Where the same inputs are read in two locales, most checks do not name the locale. A wrong number of one-off extras stops the test before the other locale runs, and the payment number of the second extra is not checked. Where refusals are traced back to list rows, a refusal of a single field ends the test with an exception, and a refused one-off extra is looked up in the wrong list. Each such failure should show the locale or the refusals involved.

The comment above the two-locale loop promises that the locale's name is printed with a failure. In fact only the `problemsText` check streams `locale.name()`. The checks after it, such as the ones on `in.loan` and `in.annualRate`, stream nothing. If German read "6,5" as 65 %, the report would show two differing rates and leave the reader to guess which pass of the loop produced them.

The one-off extras in the same loop have a second problem. `ASSERT_EQ(in.lumps.size(), 2u)` is fatal, so a wrong count returns from the whole test body. If the C locale pass dropped an entry, the German pass would not run at all, and the report would give only the sizes, not the entries that were read. The assertion is there for a good reason, because the next lines index into the vector, but the price is the rest of the test.

Those indexed lines also leave a hole. They check the number and amount of `lumps[0]`, but only the amount of `lumps[1]`. A reader that put the second extra on the wrong payment would pass, as long as its 100 cents came through.

The mapping loop in the refusal test is the most serious case. It sends fee problems through `feeRows` and everything else through `rateChangeRows`, using `at(problem.index)`. A problem on a single field has index -1, which converts to a huge unsigned value, so `at` throws `std::out_of_range`. The present comment treats that as a safeguard, but the exception leaves the test before the final `EXPECT_EQ`, and that line is the one that would print `problemsText(read)`. The message that explains the surprise is lost exactly when it is needed.

The catch-all also gives wrong rows without any exception. `ReadSchedule` keeps `lumpRows` and `paidRows` too, yet a refused one-off extra at index 0 would be looked up in `rateChangeRows`, which is {1, 3} here, and would come out as row 1 wherever it was typed. The field number would still make the comparison fail, but the row beside it would be false.

For the locale I use `SCOPED_TRACE` at the top of the loop body rather than streaming the name onto every check. The trace covers the checks already there and any added later, so the comment's promise becomes true without relying on each author to repeat the suffix. The explicit suffix on the `problemsText` check is then redundant and goes.

For the extras I collect the payment numbers and cents into a vector of pairs and compare it once with {3, 20050} and {5, 100}. This still checks the count, the first number and both amounts, and it adds the second number. GoogleTest prints both vectors when they differ, so a missing entry is visible at once. As the check is no longer fatal, the other locale still runs.

For the rows I move the mapping into `problemRows`, next to `problemsText`. It picks the row list by field: `Lump`, `RateChange`, `Fee` or `PaymentsMade`. It gives -1 when the field has no list or the index lies outside it. Guarding the old loop with an `ASSERT_GE` on the index would avoid the exception, but it would still stop before the comparison and would leave the wrong lookup for extras in place. With -1 as a plain value, an unexpected problem is one more pair in the comparison, and the expected list still rejects it. A loan of "0" and a payment count of "0" show the difference: the old loop throws on the first problem, while the new function gives {0, -1} and {3, -1}.

The new lookup needs cases of its own. I add a one-off extra at payment 13 in row 2, behind two blank rows, to the refusal test. The loan has 12 payments, so the engine should refuse an extra after the last one, and the header says problems come in field order, so the pair {10, 2} belongs before {12, 3} and {18, 1}. The old loop would have paired field 10 with row 1. I also check that `lumpRows` is {2}, so a failure separates a wrong row list from a wrong index. The zero loan and zero count form a second, separate reading, which pins the -1 result.

I expect the engine to refuse payment 13 through its own check that an extra lies within the schedule. That is probably the same rule that refuses far larger payment numbers, and a first run has to confirm it. Nothing outside the tests changes. The rate change and fee rows are expected exactly as before, and the comment that presented the exception as a safeguard goes away together with the loop it described.

@@ -32,6 +32,29 @@
         text += std::to_string(static_cast<int>(problem.field)) + "/" +
                 std::to_string(problem.index) + " " + problem.message + "\n";
     return text;
+}
+
+// One pair per problem: the field's enum value and the row of the user's list that the refused
+// entry was typed in. A problem of a single field, or an index that no entry has, gives row -1, so
+// an unexpected problem shows in the comparison instead of ending the test.
+std::vector<std::pair<int, int>> problemRows(const ReadSchedule& read) {
+    std::vector<std::pair<int, int>> fieldRows;
+    for (const auto& problem : read.problems) {
+        const std::vector<int>* rows = nullptr;
+        if (problem.field == ScheduleField::Lump)
+            rows = &read.lumpRows;
+        else if (problem.field == ScheduleField::RateChange)
+            rows = &read.rateChangeRows;
+        else if (problem.field == ScheduleField::Fee)
+            rows = &read.feeRows;
+        else if (problem.field == ScheduleField::PaymentsMade)
+            rows = &read.paidRows;
+        const bool hasRow =
+            rows && problem.index >= 0 && problem.index < static_cast<int>(rows->size());
+        fieldRows.emplace_back(static_cast<int>(problem.field),
+                               hasRow ? rows->at(problem.index) : -1);
+    }
+    return fieldRows;
 }
 
 } // namespace
@@ -57,13 +80,14 @@
     german.loan = " 1.500,25 ";
     german.rate = "6,5";
     german.lumps[1].amount = "200,5";
-    // The locale's name is printed with a failure, so the report shows which of the two readings
-    // broke.
+    // The trace prints the locale's name with every failure in the loop, so the report shows which
+    // of the two readings broke.
     for (const auto& [locale, typed] :
          {std::pair{QLocale::c(), texts},
           std::pair{QLocale(QLocale::German, QLocale::Germany), german}}) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         const ReadSchedule read = readScheduleFields(typed, locale);
-        EXPECT_EQ(problemsText(read), "") << locale.name().toStdString();
+        EXPECT_EQ(problemsText(read), "");
         const pelmora::ScheduleInputs& in = read.inputs;
         EXPECT_EQ(in.loan, 150025);
         EXPECT_EQ(in.annualRate, (pelmora::DecimalRate{65, 1}));
@@ -76,10 +100,12 @@
         // typed 10.
         EXPECT_EQ(in.extra.from, 1);
         EXPECT_EQ(in.extra.to, 10);
-        ASSERT_EQ(in.lumps.size(), 2u);
-        EXPECT_EQ(in.lumps[0].paymentNumber, 3);
-        EXPECT_EQ(in.lumps[0].amount, 20050);
-        EXPECT_EQ(in.lumps[1].amount, 100);
+        // Payment numbers and cents compared as one list: a wrong count prints what was read, and
+        // the other locale still runs.
+        std::vector<std::pair<int, pelmora::Money>> lumps;
+        for (const pelmora::LumpSum& lump : in.lumps)
+            lumps.emplace_back(lump.paymentNumber, lump.amount);
+        EXPECT_EQ(lumps, (std::vector<std::pair<int, pelmora::Money>>{{3, 20050}, {5, 100}}));
         EXPECT_EQ(read.lumpRows, (std::vector<int>{1, 3}));
     }
 }
@@ -317,21 +343,24 @@
     // rows map back to the list.
     ScheduleFieldTexts texts = sound();
     // Rate changes keep rows 1 and 3, since row 0 is empty and row 2 only blanks. The single fee
-    // "-5" sits at row 1.
+    // "-5" sits at row 1. The one-off extra at row 2 is one payment after the last, 12.
+    texts.lumps = {{"", ""}, {" ", " "}, {"13", "5"}};
     texts.rateChanges = {{"", ""}, {"6", "5"}, {" ", ""}, {"1", "4"}};
     texts.fees = {"", "-5"};
     const ReadSchedule read = readScheduleFields(texts, QLocale::c());
     EXPECT_EQ(read.rateChangeRows, (std::vector<int>{1, 3}));
     EXPECT_EQ(read.feeRows, (std::vector<int>{1}));
-    // Fee problems map through feeRows and all others through rateChangeRows. at() checks the
-    // index, so a problem on another field, with index -1, would throw rather than map silently.
-    std::vector<std::pair<int, int>> refused; // field, row
-    for (const pelmora::ScheduleProblem& problem : read.problems)
-        refused.emplace_back(static_cast<int>(problem.field),
-                             problem.field == ScheduleField::Fee
-                                 ? read.feeRows.at(problem.index)
-                                 : read.rateChangeRows.at(problem.index));
-    // The engine refuses the rate change at entry 1, which maps to row 3, and the fee at entry 0,
-    // which maps to row 1.
-    EXPECT_EQ(refused, (std::vector<std::pair<int, int>>{{12, 3}, {18, 1}})) << problemsText(read);
-}
+    EXPECT_EQ(read.lumpRows, (std::vector<int>{2}));
+    // The engine refuses the one-off extra at entry 0, which maps to row 2, the rate change at
+    // entry 1, which maps to row 3, and the fee at entry 0, which maps to row 1.
+    EXPECT_EQ(problemRows(read), (std::vector<std::pair<int, int>>{{10, 2}, {12, 3}, {18, 1}}))
+        << problemsText(read);
+
+    // Refused single fields, here the loan and the number of payments, belong to no row.
+    ScheduleFieldTexts zeros = sound();
+    zeros.loan = "0";
+    zeros.payments = "0";
+    const ReadSchedule refused = readScheduleFields(zeros, QLocale::c());
+    EXPECT_EQ(problemRows(refused), (std::vector<std::pair<int, int>>{{0, -1}, {3, -1}}))
+        << problemsText(refused);
+}
